Once the user agrees to install an update, they cannot back out. The "Updating Solvenar" window offers no way to stop the download, which has no overall time limit, so a slow server can hold the user for a long time while a close of the main window also waits. Please let the user cancel from that window, with the mouse or with Escape. Cancelling should end the transfer at once, save and start nothing, and show no download error, because nothing went wrong. Real failures must still be reported as today, and UpdateEXE should return an empty path after a cancel.

After the user says Yes, mnuCheckUpdate_Click stops the recording and calls UpdateEXE, which shows a frmUpdating window and runs the fetches in nested event loops. The window holds a label and a bar that moves only to show activity. Neither reacts to the user, so agreeing to the update is final until the download ends by itself.

The limits of the installer fetch make that worse than it sounds. It is called with InstallerInactivityMs, 0 and InstallerMaxBytes, which means 30000 ms without a byte, no bound on the total time, and at most 512 MB. An installer of 60 MB arriving at 100 KB per second takes about ten minutes. A server that sends one byte every 20 seconds never reaches the inactivity limit at all. A close of the main window during that time is held until the check is over, so it does not free the user either.

The means to stop a fetch already exists. http::fetch takes a Cancel object, and UpdateEXE passes m_cancel. I cannot let the button trigger m_cancel itself, though. A Cancel stays cancelled for good, and m_cancel belongs to the program's shutdown: the next check from the menu would send no request and would report that the version number cannot be retrieved. The user's change of mind has to apply to one download only.

So each download gets its own http::Cancel, called stop. It is connected to the cancelled signal of the shutdown object, and if that object is already cancelled when the download begins, stop is cancelled straight away. Both fetches then receive stop alone. A closing program still ends the transfer in flight and sends no further request, while a click on the button leaves m_cancel untouched.

The second problem is telling the caller what happened. UpdateEXE returns a QString, and an empty one makes mnuCheckUpdate_Click call downloadError. If a cancel came back as nothing but an empty path, the user would press Cancel and then read that an error occurred. A null string for one case and an empty string for the other would technically separate them, but that is easy to break by accident and hard to notice when reading the code.

I prefer a small local result type, InstallerDownload, with the path, the folder and a cancelled flag. A free function, downloadInstaller, does the work and returns it. mnuCheckUpdate_Click uses the full result, and UpdateEXE becomes a thin call that hands back only the path. UpdateEXE keeps its signature and its rule that an empty path means no installer, and the test code that calls it directly needs nothing new. The class declaration does not change.

The body of UpdateEXE divides naturally while it moves. fetchInstaller gets the bytes and the signature and returns the bytes only when the signature verifies. saveInstaller makes the private folder and writes the file. The order stays as it is: nothing is written before verification succeeds, the limits are the same, the file is opened with NewOnly, and the permissions are the same three owner flags. One small shift is that the public key setting is now read before the fetches instead of after them, which matters only if someone changes the setting in the middle of a download.

The flag must mean the button and nothing else. When the program's shutdown cancels the fetches, stop is cancelled but download.cancelled stays false, so the caller takes the same route through downloadError as before, and tell decides whether a box may appear. For that reason the handler sets the flag itself, and I do not derive it from stop.isCancelled().

There is a narrow race to cover. The click is handled in the nested event loop of a fetch, possibly in the same round in which the last answer arrives, so fetchInstaller might still return valid bytes. Checking download.cancelled before saveInstaller closes that gap: once the click has been handled, no folder is created and no file is written. A click during the installer's transfer also prevents the signature request, because fetchInstaller returns as soon as the first fetch yields nothing.

Take an address whose last segment is Setup.exe, with the user wanting to stop a minute into the transfer. Under the present lines there is nothing to press, and the program waits until http::fetch returns. Under the new lines the click sets cancelled and cancels stop, the fetch yields nothing, and downloadInstaller returns an empty path with cancelled true. mnuCheckUpdate_Click leaves the switch with started still false. No box appears, and the main window stays open unless a close was requested meanwhile.

Now take the same address with a signature that does not verify and no click. Today UpdateEXE returns an empty string and downloadError runs. In the new form fetchInstaller returns nothing, cancelled is false, the path is empty, and downloadError runs just the same. An address without a usable file name also still ends there, after the waiting window has been shown briefly.

The button belongs in the frmUpdating constructor with the other controls, at the lower right under the bar. Its object name follows the style of lblUpdating and pbrDownload, and downloadInstaller finds it by that name, because the class offers no accessor for it. Escape is set as the button's shortcut, so both ways go through the same clicked signal. The label text stays as it is.

Two consequences are worth stating. The recording that was stopped before the download is not started again after a cancel: the user agreed to the update, and restarting could begin a new file in the middle of a song. Also, m_installerFolder changes only when a folder was actually made, so after a cancel it still points to whatever an earlier download saved. That matches today's failures that occur before the folder exists.

A test should start the whole check against a local server that sends part of an installer and then stalls, press the button while the waiting window is up, and expect no message box, no started program and an unchanged installerFolder. A second check on the same object should then reach the server again, which proves that m_cancel was not used up. UpdateEXE called directly should return an empty path after a click. It is also worth confirming that cancelFetches still ends a download in flight and that a bad signature still produces the download error.

@@ -2,8 +2,10 @@
  * Checks an update server for a newer version, then downloads, verifies and starts its installer.
  * mnuCheckUpdate_Click drives it: CheckNewVersion fetches the version file and parseVersionFile
  * compares its first line with the running version. A newer one is offered, and after the user
- * agrees UpdateEXE downloads it and checks its Ed25519 signature before saving it to a private
- * temporary folder. While a check runs, an event filter on the main window holds any close request
+ * agrees downloadInstaller fetches it and checks its Ed25519 signature before saving it to a
+ * private temporary folder. The waiting window shown meanwhile has a Cancel button, which ends the
+ * download without an error box. UpdateEXE is the same download for a caller that needs the path
+ * alone. While a check runs, an event filter on the main window holds any close request
  * until the check ends. Message boxes go through tell and ask, which stay silent once a close is
  * coming.
  */
@@ -22,7 +24,9 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -31,6 +35,21 @@
 namespace solvenar {
 
 namespace {
+
+// What became of an installer's download: saved at `path`, given up by the user (`cancelled`), or,
+// with neither set, failed.
+struct InstallerDownload
+{
+    QString path;
+    QString folder; // the private folder made for it, set even when writing into it failed
+    bool cancelled = false;
+};
+
+// The name of the waiting window's Cancel button, by which the download finds it.
+QString cancelButtonName()
+{
+    return QStringLiteral("cmdCancel");
+}
 
 // Strips spaces only; tabs and other blanks stay and then fail the version test.
 QString trimBlanks(const QString &text)
@@ -67,6 +86,85 @@
     // Only http or https addresses with a host pass.
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+}
+
+// The installer's bytes, or nothing unless they arrive and their signature, fetched from the same
+// address with ".sig" added, verifies against `publicKey`.
+std::optional<QByteArray> fetchInstaller(const QString &address, const QString &publicKey, const http::Cancel &cancel)
+{
+    const std::optional<QByteArray> bytes =
+        http::fetch(QUrl(address), {UpdateCheck::InstallerInactivityMs, 0, UpdateCheck::InstallerMaxBytes}, &cancel);
+    if (!bytes || bytes->isEmpty())
+        return std::nullopt;
+    const std::optional<QByteArray> sig =
+        http::fetch(QUrl(address + QStringLiteral(".sig")),
+                    {UpdateCheck::FetchInactivityMs, UpdateCheck::VersionFileTotalMs, UpdateCheck::SignatureMaxBytes},
+                    &cancel);
+    // Both the signature fetch and the check against the key must succeed before the bytes are
+    // handed on to be written.
+    if (!sig || !signature::verifyEd25519(*bytes, *sig, publicKey))
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes the installer to a folder of its own (mode 0700) that outlives the program, which closes
+// while the installer runs.
+InstallerDownload saveInstaller(const QByteArray &bytes, const QString &name)
+{
+    InstallerDownload saved;
+    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/solvenar-update-XXXXXX"));
+    if (!folder.isValid())
+        return saved;
+    folder.setAutoRemove(false);
+    saved.folder = folder.path();
+    const QString path = folder.path() + QLatin1Char('/') + name;
+    QFile file(path);
+    // NewOnly never overwrites an existing file; a failed or short write removes the partial file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        file.remove();
+        return saved;
+    }
+    file.close();
+    // Read, write and run for the owner only.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    saved.path = path;
+    return saved;
+}
+
+// The whole download behind the waiting window. `closing` is the program's own cancel: it ends this
+// download too, but only the window's Cancel button makes the result `cancelled`.
+InstallerDownload downloadInstaller(MainWindow &main, const QString &address, const QString &publicKey,
+                                    const http::Cancel &closing)
+{
+    InstallerDownload download;
+    // The waiting window lives until this function returns, whichever way it returns.
+    frmUpdating waiting(main.window());
+
+    // A cancel is for good, so the button has one of its own for this download: with the program's
+    // it would end every later check as well.
+    http::Cancel stop;
+    QObject::connect(&closing, &http::Cancel::cancelled, &stop, &http::Cancel::cancel);
+    if (closing.isCancelled())
+        stop.cancel();
+    if (auto *button = waiting.findChild<QPushButton *>(cancelButtonName())) {
+        QObject::connect(button, &QPushButton::clicked, &stop, [&download, &stop] {
+            download.cancelled = true;
+            stop.cancel();
+        });
+    }
+
+    main.windowLoaded(waiting.objectName(), &waiting);
+    waiting.show();
+
+    // Only a web address with a usable file name is fetched.
+    const QString name = UpdateCheck::installerName(address);
+    if (!isWebAddress(QUrl(address)) || name.isEmpty())
+        return download;
+    const std::optional<QByteArray> bytes = fetchInstaller(address, publicKey, stop);
+    // The click may come together with the last answer: even then nothing is written.
+    if (download.cancelled || !bytes)
+        return download;
+    return saveInstaller(*bytes, name);
 }
 
 } // namespace
@@ -102,9 +200,14 @@
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
     m_bar->setTextVisible(false);
+    // Escape presses it too; the download that shows the window connects it.
+    auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    cancel->setObjectName(cancelButtonName());
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_bar);
+    layout->addWidget(cancel, 0, Qt::AlignRight);
     label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 60);
 
     m_timer.setInterval(BarIntervalMs);
@@ -190,7 +293,14 @@
                 break;
             // The running recording is stopped before the download starts.
             m_main.cmdStop_Click();
-            const QString path = UpdateEXE(address);
+            const InstallerDownload download =
+                downloadInstaller(m_main, address, setting("UpdatePublicKey"), m_cancel);
+            if (!download.folder.isEmpty())
+                m_installerFolder = download.folder;
+            // Given up by the user: that is no error, and there is nothing to start.
+            if (download.cancelled)
+                break;
+            const QString path = download.path;
             if (path.isEmpty()) {
                 downloadError();
                 break;
@@ -207,7 +317,7 @@
     }
 
     // The main window closes when the installer started, or when a close was asked for during the
-    // check.
+    // check. A cancelled download by itself leaves it open.
     const bool closeNow = started || m_closePending;
     m_closePending = false;
     if (closeNow)
@@ -300,47 +410,11 @@
 
 QString UpdateCheck::UpdateEXE(const QString &address)
 {
-    // The waiting window lives until this method returns, whichever way it returns.
-    frmUpdating waiting(m_main.window());
-    m_main.windowLoaded(waiting.objectName(), &waiting);
-    waiting.show();
-
-    const QUrl url(address);
-    const QString name = installerName(address);
-    // Only a web address with a usable file name is fetched; an empty return leads the caller to
-    // downloadError.
-    if (!isWebAddress(url) || name.isEmpty())
-        return {};
-    const std::optional<QByteArray> bytes = http::fetch(url, {InstallerInactivityMs, 0, InstallerMaxBytes}, &m_cancel);
-    if (!bytes || bytes->isEmpty())
-        return {};
-    // Nothing is written before the bytes are known to come from us.
-    const std::optional<QByteArray> sig =
-        http::fetch(QUrl(address + QStringLiteral(".sig")), {FetchInactivityMs, VersionFileTotalMs, SignatureMaxBytes},
-                    &m_cancel);
-    // Both the signature fetch and the check against the UpdatePublicKey setting must succeed
-    // before anything is written.
-    if (!sig || !signature::verifyEd25519(*bytes, *sig, setting("UpdatePublicKey")))
-        return {};
-
-    // A folder of its own (mode 0700) that outlives the program, which closes while the installer runs.
-    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/solvenar-update-XXXXXX"));
-    if (!folder.isValid())
-        return {};
-    // Kept on disk, and its path remembered, because the program closes while the installer runs.
-    folder.setAutoRemove(false);
-    m_installerFolder = folder.path();
-    const QString path = folder.path() + QLatin1Char('/') + name;
-    QFile file(path);
-    // NewOnly never overwrites an existing file; a failed or short write removes the partial file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(*bytes) != bytes->size() || !file.flush()) {
-        file.remove();
-        return {};
-    }
-    file.close();
-    // Read, write and run for the owner only.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    return path;
+    // The path alone: a download the user cancelled comes back empty, just as a failed one does.
+    const InstallerDownload download = downloadInstaller(m_main, address, setting("UpdatePublicKey"), m_cancel);
+    if (!download.folder.isEmpty())
+        m_installerFolder = download.folder;
+    return download.path;
 }
 
 // A close request during a check waits until the check is over.
